GET_DIRECTORY_LIST should answer a search the way a Windows search does. Today "REPORT??.TXT" misses REPORT1.TXT, "*." misses names without an extension, and "?" wrongly takes a dot. Programs written for Windows rely on these rules to find their files. Wanted: "?" takes one character other than a dot, or none before a dot or at the name's end, and a dot that ends the pattern or precedes a wildcard may match the name's end. Many "*" must not make a search slow. Names that are not valid UTF-8 should read as code page 1252, and they and dangling links should get filled records.

The directory listing promises Windows behaviour, but it honours only one of the Windows wildcard rules. `name_matches` calls `wild_match`, where "*" is any run and "?" is exactly one character. It then adds a single exception: a pattern ending in ".*" is tried again without those two characters. That exception is why "*.*" lists everything. The other dot rules of a Windows search are missing, and a ported program notices when its files are not found.

The commonest case is a numbered file name. With the pattern "REPORT??.TXT" and the name REPORT1.TXT, the first "?" takes "1" and the second takes the dot. The pattern's "." then meets "T" and `wild_match` returns false. The pattern does not end in ".*", so the second attempt does not happen and the file is left out. On Windows, "?" never takes a dot and stands for nothing in front of one, so the file is found.

The second case is "*.", the usual Windows way to ask for names without an extension. At present the final dot must match a real dot, so MAKEFILE is missed and only a name that itself ends in a dot is found. A third case is "*.?", which lists A.C today but leaves out MAKEFILE, although a Windows search returns both.

All of this follows from a small set of rules. A "?" takes one character other than a dot, or nothing before a dot or at the name's end. A "." that stands before a wildcard or at the end of the pattern is a dot, or nothing at the name's end. A "*" directly before a "." may not run over the name's last dot. Without that last rule, "*.?" would also accept A.TXT: the star would swallow the whole name, and the dot and the "?" would both match nothing.

I could add more special cases to `name_matches`, in the way ".*" is handled now. That does not scale, because the rules apply in the middle of a pattern as well as at its end, and they combine. I prefer to translate the pattern once into elements that already know their neighbour, and to match names against those. The constructor of `name_pattern` is then the only place that looks at the next character, and the ".*" exception becomes an ordinary result of the rules.

The matching method deserves replacing too. For each "*", `wild_match` tries every remaining position of the name and calls itself for each one. A name that is a long run of "a" against a pattern such as "*a*a*a*b" makes those attempts multiply with every further star before the answer is no. With optional "?" elements there would be even more branches to try.

So `matches` reads the name once and keeps the set of pattern positions that the characters so far can have led to. An element that may match nothing also marks the position after it, and because the loop runs upwards through the pattern, that mark is handled in the same pass. The cost is the length of the name times the length of the pattern, however many stars there are. When the name is used up, every kind of element except a plain letter may match nothing, and the answer is whether the end of the pattern has been reached.

For REPORT1.TXT the new matcher goes as follows. The first "?" takes "1". At the dot, the second "?" matches nothing, the literal dot matches, and "TXT" follows, so the result is true. For "*." and A.TXT, the star takes "A" and must stop at the last dot. The pattern's dot takes that dot, "TXT" has nothing left to match it, and the result is false, while MAKEFILE gives true.

Some names drop out, and that is intended. "A?B" finds A.B today because "?" accepts a dot, and it no longer will. In the other direction, a plain name with a final dot, such as "NOTES.", now also finds NOTES. Patterns made of letters and "*" whose dots are neither last nor before a wildcard give the same names as before. Patterns ending in ".*" keep listing names without a dot.

The second weakness is in how a listed name becomes a record. The loop decodes `d_name` with `QString::fromUtf8`, keeps only the `QString`, and later builds the path for `stat` by encoding it again. If a name holds the single byte 0xE4, as a file unpacked from an old archive may, decoding replaces that byte with the replacement character. Encoding it again gives other bytes, `stat` fails, and the record goes out with no dates, size or attributes. A pattern that spells the letter in code page 1252 does not match the name either.

I therefore keep the folder's own bytes beside the text. The text is the UTF-8 reading when that reading encodes back to the same bytes, and the code page 1252 reading otherwise, since these programs work in 1252. The path for the record is built from the bytes, so it always names the entry that was read. Whether `resolve_file_name` can later open such a name still has to be checked, but the listing itself becomes right.

A symbolic link whose target is gone has the same symptom: `stat` fails and the record stays blank. Falling back to `lstat` gives the link's own dates and size, which is more useful than a date of zeros. Links that lead somewhere are still described by their target. A file deleted between the read and the record keeps the blank record, because nothing is left to describe.

Two names with different bytes can now have the same text, one stored in UTF-8 and the other in 1252. The sort keeps its order, without case first and then by text, and falls back to the bytes so that the result does not depend on the order of `readdir`. The handling of a folder that cannot be opened stays: ENOENT and ENOTDIR mean nothing found, and any other error is reported with the same message. I build the pattern before `errno` is cleared, so that nothing comes between the failed `opendir` and the check.

The runtime's commands call the routine both with and without records, so the signature and the order of the names and records must not change. Tests should create a folder with REPORT1.TXT, REPORT12.TXT, REPORT123.TXT, MAKEFILE, A.C and A.TXT and check "REPORT??.TXT", "*.", "*.?" and "*.*". They should also check that "A?C" does not list A.C. A file whose name contains the byte 0xE4 should come back with that byte and with its real size, and a dangling link should have a year that is not zero. A pattern with a dozen stars against a long name of one repeated letter would pin down the running time.

@@ -1,7 +1,8 @@
 // System services over POSIX: the current directory, the environment, the command-line words,
 // file copy and delete, directory listings, volume information, the Windows directory's Linux
 // stand-in and starting processes.  Names arrive in code page 1252 with "\" or "/" separators
-// and are found case-insensitively (resolve_file_name); answers go back in 1252.
+// and are found case-insensitively (resolve_file_name); answers go back in 1252.  The wildcards
+// of a directory listing match as in a Windows search (name_pattern).
 #include "quillon/api/save_file.h"
 #include "quillon/backend/backend.h"
 
@@ -31,6 +32,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -79,30 +81,143 @@
   return word;
 }
 
-// Wildcard match without case: "*" any run of characters, "?" exactly one.
-bool wild_match(const QString& pattern, qsizetype p, const QString& name, qsizetype n) {
-  while (p < pattern.size()) {
-    const QChar c = pattern[p];
-    if (c == QLatin1Char('*')) {
-      while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
-      if (p == pattern.size()) return true;
-      for (qsizetype k = n; k <= name.size(); ++k)
-        if (wild_match(pattern, p, name, k)) return true;
-      return false;
-    }
-    if (n >= name.size()) return false;
-    if (c != QLatin1Char('?') && c.toCaseFolded() != name[n].toCaseFolded()) return false;
-    ++p;
-    ++n;
-  }
-  return n == name.size();
-}
-
-// As the Windows listing does, a pattern ending in ".*" also matches names without a dot
-// ("*.*" lists everything).
-bool name_matches(const QString& pattern, const QString& name) {
-  if (wild_match(pattern, 0, name, 0)) return true;
-  return pattern.endsWith(QLatin1String(".*")) && wild_match(pattern.chopped(2), 0, name, 0);
+// A name in a folder: the bytes that the folder holds, which alone lead to the file again, and
+// the text that they stand for.
+struct folder_entry {
+  std::string bytes;
+  QString text;
+};
+
+// The text of a name in a folder.  Names are UTF-8; one that is not (from an old archive or a
+// foreign disk) is read in the programs' own code page, 1252.
+QString entry_text(const std::string& bytes) {
+  const QString text = QString::fromStdString(bytes);
+  return text.toStdString() == bytes ? text : qnb::from_1252(bytes);
+}
+
+// What a listing tells of the file `path`, whose name in its folder is `bytes` and which the
+// program sees as `long_name`.  A link is described by what it leads to, and by itself when it
+// leads nowhere; a file that has gone meanwhile leaves the record blank but for the name.
+qn_directory_record directory_record(const std::string& path, const std::string& bytes,
+                                     const std::string& long_name) {
+  qn_directory_record r;
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0) {
+    r.attributes = attribute_word(st, bytes);
+    // Linux keeps no creation time in stat; the status-change time is the nearest.
+    r.created = file_time(st.st_ctim);
+    r.accessed = file_time(st.st_atim);
+    r.written = file_time(st.st_mtim);
+    const auto size = uint64_t(st.st_size);
+    r.size_low = uint32_t(size & 0xFFFFFFFFu);
+    r.size_high = uint32_t(size >> 32);
+  }
+  r.long_name = long_name.substr(0, 260);
+  return r;
+}
+
+// A file name pattern as a Windows search reads it, without case.  "*" stands for any run of
+// characters and "?" for one, with these rules for the dot:
+//  - "?" takes no dot; before a dot and at the name's end it stands for nothing ("A??.TXT"
+//    finds "A1.TXT");
+//  - a "." before a wildcard or at the pattern's end is a dot, or nothing at the name's end
+//    ("*.*" finds every name);
+//  - a "*" before a "." does not run over the name's last dot ("*." finds the names without an
+//    extension, "*.?" none with a longer one).
+class name_pattern {
+ public:
+  explicit name_pattern(const QString& text) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+      const QChar c = text[k];
+      const bool last = k + 1 == text.size();
+      const QChar next = last ? QChar() : text[k + 1];
+      if (c == star) {
+        if (next == star) continue;  // several in a row are one
+        elements_.push_back({next == dot ? part::run_to_last_dot : part::run, c});
+      } else if (c == question) {
+        elements_.push_back({part::one_or_none, c});
+      } else if (c == dot && (last || next == star || next == question)) {
+        elements_.push_back({part::dot_or_end, c});
+      } else {
+        elements_.push_back({part::letter, c.toCaseFolded()});
+      }
+    }
+  }
+
+  // Reads the name once, keeping every place in the pattern that the characters so far can
+  // have led to: the time grows with the two lengths only, however many "*" there are.
+  bool matches(const QString& name) const {
+    const qsizetype last_dot = name.lastIndexOf(dot);
+    const size_t end = elements_.size();
+    std::vector<bool> at(end + 1), after(end + 1);
+    at[0] = true;
+    for (qsizetype n = 0; n < name.size(); ++n) {
+      const QChar c = name[n].toCaseFolded();
+      std::fill(after.begin(), after.end(), false);
+      for (size_t p = 0; p < end; ++p) {
+        if (!at[p]) continue;
+        // An element that may stand for nothing leads on to the next one, whose turn in this
+        // loop is still to come.
+        switch (elements_[p].kind) {
+          case part::letter:
+            if (c == elements_[p].letter) after[p + 1] = true;
+            break;
+          case part::run:
+            at[p + 1] = true;
+            after[p] = true;
+            break;
+          case part::run_to_last_dot:
+            at[p + 1] = true;
+            if (n != last_dot) after[p] = true;
+            break;
+          case part::one_or_none:
+            if (c == dot)
+              at[p + 1] = true;
+            else
+              after[p + 1] = true;
+            break;
+          case part::dot_or_end:
+            if (c == dot) after[p + 1] = true;
+            break;
+        }
+      }
+      at.swap(after);
+    }
+    // At the name's end everything but a letter may stand for nothing.
+    for (size_t p = 0; p < end; ++p)
+      if (at[p] && elements_[p].kind != part::letter) at[p + 1] = true;
+    return at[end];
+  }
+
+ private:
+  static constexpr QLatin1Char star{'*'}, question{'?'}, dot{'.'};
+  enum class part { letter, run, run_to_last_dot, one_or_none, dot_or_end };
+  struct element {
+    part kind;
+    QChar letter;  // case-folded; of use for part::letter only
+  };
+  std::vector<element> elements_;
+};
+
+// The entries of the folder that the pattern finds, in the order of their names without case;
+// false when the folder cannot be opened (errno says why).
+bool find_entries(const std::string& folder, const name_pattern& wanted, std::vector<folder_entry>& found) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  while (const dirent* e = readdir(d)) {
+    const std::string bytes = e->d_name;
+    if (bytes == "." || bytes == "..") continue;
+    QString text = entry_text(bytes);
+    if (wanted.matches(text)) found.push_back({bytes, std::move(text)});
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end(), [](const folder_entry& a, const folder_entry& b) {
+    const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (c != 0) return c < 0;
+    // Names of different bytes can have one text (UTF-8 and 1252).
+    return a.text != b.text ? a.text < b.text : a.bytes < b.bytes;
+  });
+  return true;
 }
 
 // udev writes blanks and other special characters of a label as "\xNN".
@@ -286,6 +401,9 @@
   return 1;
 }
 
+// The names in one folder that the pattern's last part finds (name_pattern has the rules), and
+// a record for each, in the same order, where the caller asks for them.  The folder's own part
+// of the pattern takes no wildcards.
 void GET_DIRECTORY_LIST(std::string_view pattern, std::vector<std::string>& names,
                         std::vector<qn_directory_record>* records, int* status) {
   qnb::clear_status(status);
@@ -299,43 +417,20 @@
   if (name_part.isEmpty()) return;
   std::string dir = dir_part.isEmpty() ? std::string(".") : qnb::resolve_file_name(qnb::to_1252(dir_part));
   if (dir.empty()) dir = "/";
+  const name_pattern wanted(name_part);
+  std::vector<folder_entry> found;
   errno = 0;
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
+  if (!find_entries(dir, wanted, found)) {
     // A missing directory is "nothing found", as a missing file is.
     if (errno != ENOENT && errno != ENOTDIR)
       qn_error("Error in getting directory listing", platform_error(), status);
     return;
   }
-  std::vector<QString> found;
-  while (const dirent* e = readdir(d)) {
-    const QString name = QString::fromUtf8(e->d_name);
-    if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-    if (name_matches(name_part, name)) found.push_back(name);
-  }
-  closedir(d);
-  std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
   const std::string base = dir.back() == '/' ? dir : dir + "/";
-  for (const QString& name : found) {
-    names.push_back(qnb::to_1252(name));
-    if (!records) continue;
-    qn_directory_record r;
-    struct stat st{};
-    if (stat((base + name.toStdString()).c_str(), &st) == 0) {
-      r.attributes = attribute_word(st, name.toStdString());
-      // Linux keeps no creation time in stat; the status-change time is the nearest.
-      r.created = file_time(st.st_ctim);
-      r.accessed = file_time(st.st_atim);
-      r.written = file_time(st.st_mtim);
-      const auto size = uint64_t(st.st_size);
-      r.size_low = uint32_t(size & 0xFFFFFFFFu);
-      r.size_high = uint32_t(size >> 32);
-    }
-    r.long_name = names.back().substr(0, 260);
-    records->push_back(std::move(r));
+  for (const folder_entry& entry : found) {
+    names.push_back(qnb::to_1252(entry.text));
+    // The file is reached by the folder's own bytes, never by the text made of them.
+    if (records) records->push_back(directory_record(base + entry.bytes, entry.bytes, names.back()));
   }
 }
 
